The tests for the kit's hand-painted surfaces check too little of what those widgets let a screen set. For the card button we check fill, an edge pixel and clicks, but not how the border's width shows, that a border can be dropped, that the card darkens while held down, or that the radius shapes its corners. For the boxed label we miss the dropped border and the radius. Please cover these cases, along with the colours both widgets report back, so that a painting regression fails here instead of showing up on a screen.

The two widgets under test paint themselves, so no style sheet catches a mistake in their painting. The only safety net is a test that grabs the widget and looks at its pixels. The present tests do this for a few points. PaintsItsFillAndBorder reads the centre at (80, 30) and the left edge at (0, 30), and BoxedLabelPaintsBoxAndText compares the palette, the padding, the box and the ink.

What the widgets offer is wider than that. UiBotonSuperficie has setAnchoBorde and setRadio, its border is optional, and it is documented as a little darker while pressed. UiEtiquetaCaja has setRadio and promises that an invalid border draws none. Each of these could break without upsetting the two points that the button test reads, or the box and ink checks of the label test.

The border width is the clearest example. The button test calls setAnchoBorde(2) on a card of 160 by 60 and then looks at x = 0, which would also be the border's colour with a width of 8. If the setter ignored its argument and kept some other width that covers the first pixel, the test would still pass. I therefore want a point that tells the widths apart.

The point (3, 30) does that. With a width of 2 the border occupies at most the first two pixel columns, so x = 3 must have the fill's colour. With a width of 8 the border covers x = 3 even if the stroke were centred on the widget's edge, because half of 8 still reaches x = 4. For the violet case, the same point should read kViolet500 first and kAmber500 after the wider border is set. The present lines read neither value.

The dropped border needs a different kind of check. The parameterised test does call setColores with an empty border, but it also turns the old border colour into the new fill, so it cannot show whether the border went away. I keep the violet fill, start with an amber border, and then give the fill alone. Counting exact amber pixels gives more than zero before and should give zero after, wherever on the card a leftover might be. I also read (3, 30) again, which should now be the fill, and ask that borde() is invalid.

I prefer counting to reading the edge pixel in the case without a border. Whether the fill then reaches x = 0 or keeps a small inset is a detail that the widget's description does not settle, and a test should not fix it by accident. That the old colour is gone is exactly what the widget promises.

For the pressed state I use setDown rather than a synthetic mouse press. A press through QTest could also bring in the tint under the pointer, and then two effects would be mixed in one pixel. The painting most likely asks isDown, which setDown controls directly. The check compares QColor::value() at the centre with that of the fill and asks only for a lower value, because the documentation says a little darker and gives no figure. After setDown(false) the centre must be exactly the fill again.

The corners can be tested the same way on both widgets, so one test covers them. On a card of 160 by 60 with radius 20, the corner's circle has its centre at about (20, 20). The middle of pixel (3, 3) lies at (3.5, 3.5), roughly 23 pixels from that centre, so it falls outside the shape and shows the window behind it. With radius 0 the same pixel belongs to the fill. I use violet for the fill because it cannot be confused with a page background, which white or a pale amber might be.

In the label test, the dropped border fits at the end, where the label is already sized and shown. Setting kAmber50 with no border and kAmber800 text must leave no pixel of kAmber500. Antialiased glyph edges cannot produce that colour by chance, since its blue component is lower than the blue of both the box and the text, and blending stays between the two. The check is therefore safe with the text drawn.

The reported colours are a small addition. fondo() and borde() are public on both widgets, and the tests do not read them today. I compare them after setColores in the button's parameterised test and in the label test, next to the calls that set them, where a swapped pair of arguments would be obvious.

These checks need two operations repeatedly: reading one pixel of a fresh grab, and counting the pixels of a given colour. The label test already has the counting loop written out for its ink. I move it into a helper next to rgb and let the ink check use it, with the same condition of more than zero. A helper that reads a pixel keeps the new assertions to one line each. Anything more general, such as comparing with stored images, would tie the tests to fonts and antialiasing for no gain.

All existing expectations stay as strict as they are, and only test code is touched. Every new expectation follows from the widgets' documented behaviour, and I avoid points where antialiasing gives a mixed colour. One thing these tests do not prove is that a setter schedules its own repaint, since grab() paints the widget in any case. The comment at the top should also mention border and corners, because the file now covers them.

@@ -1,5 +1,6 @@
 // The kit's hand-painted surfaces: a card button and a boxed label draw the
-// colours they are given and keep behaving as a button and a label.
+// colours, border and corners they are given, and keep behaving as a button and
+// a label.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
 QRgb rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
 
+// The colour the widget shows at a point, painted afresh.
+QRgb pixelDe(QWidget& w, int x, int y) { return rgb(w.grab().toImage().pixelColor(x, y)); }
+
+// How many pixels of the image have exactly that colour.
+int contarPixeles(const QImage& img, const QColor& c) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += rgb(img.pixelColor(x, y)) == rgb(c);
+    return n;
+}
+
 struct CasoColores {
     const char* nombre;
     QRgb fondo;
@@ -48,9 +60,14 @@
     const QImage img = b.grab().toImage();
     EXPECT_EQ(rgb(img.pixelColor(80, 30)), rgb(QColor::fromRgba(c.fondo)));
     EXPECT_EQ(rgb(img.pixelColor(0, 30)), rgb(QColor::fromRgba(c.borde)));
+    // A little way in, a thin border has given way to the fill; a wide one has not.
+    EXPECT_EQ(rgb(img.pixelColor(3, 30)), rgb(QColor::fromRgba(c.fondo)));
+    b.setAnchoBorde(8);
+    EXPECT_EQ(pixelDe(b, 3, 30), rgb(QColor::fromRgba(c.borde)));
     // New colours show at once.
     b.setColores(QColor::fromRgba(c.borde), {});
-    EXPECT_EQ(rgb(b.grab().toImage().pixelColor(80, 30)), rgb(QColor::fromRgba(c.borde)));
+    EXPECT_EQ(pixelDe(b, 80, 30), rgb(QColor::fromRgba(c.borde)));
+    EXPECT_EQ(b.fondo(), QColor::fromRgba(c.borde));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colores, UiBotonSuperficieColores,
@@ -58,6 +75,27 @@
                                            CasoColores{"violeta", AppPalette::kViolet500, AppPalette::kAmber500},
                                            CasoColores{"blanco", 0xFFFFFFFF, AppPalette::kSlate500}),
                          [](const ::testing::TestParamInfo<CasoColores>& i) { return std::string(i.param.nombre); });
+
+// A fill given alone drops the border drawn before; the fill darkens while the
+// card is held down and comes back when it is let go.
+TEST_F(UiKitSuperficies, CardButtonDropsItsBorderAndDarkensWhilePressed) {
+    const QColor fondo = QColor::fromRgba(AppPalette::kViolet500);
+    const QColor borde = QColor::fromRgba(AppPalette::kAmber500);
+    UiBotonSuperficie b(fondo, borde, 8);
+    b.setAnchoBorde(2);
+    b.resize(160, 60);
+    b.show();
+    EXPECT_EQ(b.borde(), borde);
+    EXPECT_GT(contarPixeles(b.grab().toImage(), borde), 0);
+    b.setColores(fondo);
+    EXPECT_FALSE(b.borde().isValid());
+    EXPECT_EQ(contarPixeles(b.grab().toImage(), borde), 0);
+    EXPECT_EQ(pixelDe(b, 3, 30), rgb(fondo));
+    b.setDown(true);
+    EXPECT_LT(b.grab().toImage().pixelColor(80, 30).value(), fondo.value());
+    b.setDown(false);
+    EXPECT_EQ(pixelDe(b, 80, 30), rgb(fondo));
+}
 
 // A card button is still a button: a click reaches its owner, a disabled one
 // ignores it, and its height follows the wrapped text it holds.
@@ -79,6 +117,24 @@
     EXPECT_GT(b.heightForWidth(120), b.heightForWidth(600));
 }
 
+// A large radius leaves the corner outside the shape; none fills it.
+TEST_F(UiKitSuperficies, RadiusShapesTheCornersOfBothSurfaces) {
+    const QColor fondo = QColor::fromRgba(AppPalette::kViolet500);
+    UiBotonSuperficie boton(fondo);
+    UiEtiquetaCaja caja;
+    caja.setColores(fondo, {}, {});
+    const auto esquina = [](auto& superficie, int radio) {
+        superficie.setRadio(radio);
+        superficie.resize(160, 60);
+        superficie.show();
+        return pixelDe(superficie, 3, 3);
+    };
+    EXPECT_NE(esquina(boton, 20), rgb(fondo));
+    EXPECT_EQ(esquina(boton, 0), rgb(fondo));
+    EXPECT_NE(esquina(caja, 20), rgb(fondo));
+    EXPECT_EQ(esquina(caja, 0), rgb(fondo));
+}
+
 // A boxed label writes in its colour on its box, keeps the theme's text when
 // given none, and leaves room for its padding.
 TEST_F(UiKitSuperficies, BoxedLabelPaintsBoxAndText) {
@@ -89,6 +145,8 @@
     caja.setColores(QColor::fromRgba(AppPalette::kAmber50), QColor::fromRgba(AppPalette::kAmber500),
                     QColor::fromRgba(AppPalette::kAmber800));
     EXPECT_EQ(rgb(caja.palette().color(QPalette::WindowText)), rgb(QColor::fromRgba(AppPalette::kAmber800)));
+    EXPECT_EQ(caja.fondo(), QColor::fromRgba(AppPalette::kAmber50));
+    EXPECT_EQ(caja.borde(), QColor::fromRgba(AppPalette::kAmber500));
     caja.setRelleno(12, 6);
     QLabel sola(u"+ Queso extra"_s);
     sola.setFont(caja.font());
@@ -100,10 +158,11 @@
     EXPECT_EQ(rgb(img.pixelColor(3, caja.height() / 2)), rgb(QColor::fromRgba(AppPalette::kAmber50)));
     EXPECT_EQ(rgb(img.pixelColor(0, caja.height() / 2)), rgb(QColor::fromRgba(AppPalette::kAmber500)));
     // Somewhere on the box the text's colour is drawn.
-    int tinta = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) tinta += rgb(img.pixelColor(x, y)) == rgb(QColor::fromRgba(AppPalette::kAmber800));
-    EXPECT_GT(tinta, 0);
+    EXPECT_GT(contarPixeles(img, QColor::fromRgba(AppPalette::kAmber800)), 0);
+    // An invalid border draws none.
+    caja.setColores(QColor::fromRgba(AppPalette::kAmber50), {}, QColor::fromRgba(AppPalette::kAmber800));
+    EXPECT_FALSE(caja.borde().isValid());
+    EXPECT_EQ(contarPixeles(caja.grab().toImage(), QColor::fromRgba(AppPalette::kAmber500)), 0);
 }
 
 }  // namespace
